When the demo terminals build an Accounting-Request, the status, octet and gigaword values can land on the wrong attribute line. A test-file line that only mentions such an attribute, inside its value or as part of a longer name, is overwritten, and the real line keeps its old value. If the attribute stands on several lines, the later ones go out with stale values that contradict the first. Only lines that really name the attribute should be updated, and each of these attributes should go out at most once per packet, with the repetition logged once per attribute name.

The lines of an entry are the text that becomes its Accounting-Request. Before the packet is made, `mkacctpkt` brings five attributes up to date from the session record: `Acct-Status-Type`, the two octet counters and the two gigaword counters. It does so by calling `rewriteline` once per attribute, and then it passes the lines through `sendablelines` to `texttorad`.

The weakness is in how `rewriteline` finds its line. It takes the first line for which `strstr(lines[i], name)` is not null, so the name may stand anywhere: inside a quoted value, after a comment sign, or in the middle of a longer attribute name. That line is replaced as a whole, and the function returns at once. The real line, if it comes later, is never reached.

Here is an example. Take a session in state `c_fini` whose lines are `Filter-Id = "Acct-Status-Type"` followed by `Acct-Status-Type = Start`. Under the present lines the first one becomes `Acct-Status-Type = Stop`, so the `Filter-Id` attribute is lost. The second line still says `Start`. If the dictionary knows the attribute, both status lines are handed to the codec, and the request claims to be a Stop and a Start at once.

The second weakness needs no odd value at all. If a test file really names the attribute twice, only the first line is rewritten and `sendablelines` keeps both. With `octetin` at 5000 and the lines `Acct-Input-Octets = 100` and `Acct-Input-Octets = 200`, the packet lines say 5000 and then 200. Which of them counts is left to the server that reads the request. RFC 2866 allows one status type per request and at most one of each counter, so such a packet is wrong whichever value is picked.

For the matching I want a small predicate, `namesattr`, which skips leading blanks and tabs, compares the name, and then checks that the name ends there. Skipping the indentation matters, because indented attribute lines are common in accounting files and `strstr` accepts them today. The comparison stays case-sensitive, as `strstr` is, and the dictionary also compares names exactly.

The end of the name needs some thought. Requiring a blank or an equals sign would be the obvious rule, but a line such as `Acct-Status-Type: Start` is repaired by the present code, since the whole line is replaced. I prefer to keep that, so the name ends at any character that cannot belong to an attribute name. Letters, digits and the characters `-`, `_`, `.` and `/` continue it, and anything else ends it. The end of the string has to be tested first, because `strchr` finds the terminating zero of its own search string and would otherwise report it as a name character.

I considered using `splitradline`, which `sendablelines` already calls. It returns false for a line of another form, so the malformed status line above would no longer be repaired. It would also copy name and value into two buffers for every line just to compare a name. The predicate is shorter and keeps that tolerance.

Both the rewriting and the filtering now need to know which attributes follow the session record, and two separate lists of names could drift apart. So I put the five names in one table, `SESSATTRS`, each with a pointer to the `sessrec` member that holds its count. The status has no count, so its pointer is null and its value comes from `statusword`. `sessline` builds the text in the form used now, name, equals sign and value, so a line that is rightly rewritten today gets the same text.

With the table, `rewritelines` goes over the entry once and rewrites the first line that names each attribute. In the first example the `Filter-Id` line now stays as it is and the second line becomes `Acct-Status-Type = Stop`, so one correct status goes out. An entry with no line for one of these attributes gets none added, which is also how the present code treats an entry that nowhere mentions the name.

For repetitions I had two choices: rewrite every matching line, or send only the first. Rewriting them all would remove the contradiction but still put the same attribute into the request twice. Leaving the later ones out gives one value. I do this in `sendablelines`, because that function already decides which lines travel and borrows them without owning them. The entry keeps its repeated line, and nothing has to be freed or shifted. In the octet example the packet carries 5000 and the line with 200 stays behind.

The rule is limited to the five attributes of the table. Other RADIUS attributes may legitimately occur several times, `Class` for instance, so a general filter on repeated names would damage good packets. Their lines pass the new check untouched and then meet the same dictionary and password tests as before.

Leaving a line out silently would puzzle whoever wrote the test file, and `leftoutonce` already exists for this. Its boolean only separates passwords from unknown names, so I replace it with a three-way reason. The two present messages keep their text and level. The new one is written at `LEVEL_START`, like the password message, because the packet itself is sound. The memory of names already told stays shared, so an attribute that the dictionary does not know is reported as unknown at its first line and not again as repeated.

The interface does not move. `mkacctpkt` keeps its signature and still returns `raws` unchanged when `texttorad` gives nothing. The agent runs the simulator through `mngdemo`, whose call also stays the same. The only new include is `<cctype>`, for `isalnum`.

A test should pin down the first example and check that the `Filter-Id` line survives and exactly one status attribute is in the packet. A second one should give two `Acct-Input-Octets` lines and expect the session's count once, with the second line still in the entry. It is also worth covering an indented line, the form without blanks around the equals sign, a longer name that begins with one of the five names, and a repeated attribute outside the table, which must still be sent twice.

@@ -3,6 +3,7 @@
 // disconnect orders, and the close.
 #include "agent/gesdem_demo.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,13 +42,55 @@
   }
 }
 
-// The first line that holds the attribute's name takes the new text.
-void rewriteline(char **lines, const char *name, const std::string &text) {
-  for (size_t i = 0; lines != nullptr && lines[i] != nullptr; i++)
-    if (strstr(lines[i], name) != nullptr) {
-      lines[i] = setstr(lines[i], text.c_str());
-      return;
-    }
+// The attributes whose lines follow the session record: each packet carries
+// the record's value, and carries it once (RFC 2866 allows one of each).
+struct sessattr {
+  const char *name;
+  uint32_t sessrec::*count; // the counter sent; null for the status
+};
+constexpr sessattr SESSATTRS[] = {{"Acct-Status-Type", nullptr},
+                                  {"Acct-Input-Octets", &sessrec::octetin},
+                                  {"Acct-Output-Octets", &sessrec::octetout},
+                                  {"Acct-Input-Gigawords", &sessrec::gigain},
+                                  {"Acct-Output-Gigawords", &sessrec::gigaout}};
+constexpr size_t SESSATTRCOUNT = sizeof SESSATTRS / sizeof SESSATTRS[0];
+
+// Whether the line is one of that attribute: it begins with the name (after
+// blanks) and the name ends there. A name inside a value, a comment or a
+// longer name does not count.
+bool namesattr(const char *line, const char *name) {
+  line += strspn(line, " \t");
+  size_t length = strlen(name);
+  if (strncmp(line, name, length) != 0) return false;
+  unsigned char next = static_cast<unsigned char>(line[length]);
+  // The end of the line comes first: strchr would find it in any string.
+  return next == '\0' || (!isalnum(next) && strchr("-_./", next) == nullptr);
+}
+
+// Index in SESSATTRS of the attribute that the line names, SESSATTRCOUNT
+// when it names none of them.
+size_t sessattrof(const char *line) {
+  size_t at = 0;
+  while (at < SESSATTRCOUNT && !namesattr(line, SESSATTRS[at].name)) at++;
+  return at;
+}
+
+// The attribute's line with the value of the session record.
+std::string sessline(const sessattr &attr, const sessrec *sess) {
+  std::string value = attr.count == nullptr ? std::string(statusword(sess->etat)) : std::to_string(sess->*attr.count);
+  return std::string(attr.name) + " = " + value;
+}
+
+// The first line of each of these attributes takes the record's value; the
+// later ones stay as they are, sendablelines leaves them out.
+void rewritelines(char **lines, const sessrec *sess) {
+  bool seen[SESSATTRCOUNT] = {};
+  for (size_t i = 0; lines != nullptr && lines[i] != nullptr; i++) {
+    size_t at = sessattrof(lines[i]);
+    if (at == SESSATTRCOUNT || seen[at]) continue;
+    seen[at] = true;
+    lines[i] = setstr(lines[i], sessline(SESSATTRS[at], sess).c_str());
+  }
 }
 
 // An Accounting-Request carries no password: RFC 2866 keeps User-Password and
@@ -61,30 +104,51 @@
   return attr != nullptr && attr->vendor == 0 && (attr->code == USER_PASSWORD || attr->code == CHAP_PASSWORD);
 }
 
+// Why a line is left out of the packets.
+enum leftreason { LEFT_UNKNOWN, LEFT_PASSWORD, LEFT_REPEATED };
+
 // Logs a line left out of the packets once per attribute name for the
 // process: an entry's lines repeat in every packet it sends.
-void leftoutonce(const std::string &name, bool password) {
+void leftoutonce(const std::string &name, leftreason reason) {
   static std::set<std::string> told;
   if (!told.insert(name).second) return;
-  if (password)
+  switch (reason) {
+  case LEFT_PASSWORD:
     logmsg(LEVEL_START, "modusr,mkacctpkt: '%s' is kept out of the accounting packets (a password)", name.c_str());
-  else
+    break;
+  case LEFT_REPEATED:
+    logmsg(LEVEL_START, "modusr,mkacctpkt: '%s' stands on several lines, only the first one is sent", name.c_str());
+    break;
+  case LEFT_UNKNOWN:
     logmsg(LEVEL_ALWAYS, "'%s' is missing alltogether from the radius dictionary, this a config BUG!", name.c_str());
+    break;
+  }
 }
 
 // The lines of an entry that go into its packet, as a pointer list borrowing
-// them: those the dictionary knows, passwords left out. A line of another form
-// is kept for the codec, which skips it.
+// them: those the dictionary knows, passwords left out, and of the attributes
+// that follow the session record the first line only (the one rewritten; any
+// other attribute may repeat). A line of another form is kept for the codec,
+// which skips it.
 std::vector<char *> sendablelines(const raddict *dict, char *const *lines) {
   std::vector<char *> kept;
+  bool seen[SESSATTRCOUNT] = {};
   for (size_t i = 0; lines != nullptr && lines[i] != nullptr; i++) {
+    size_t at = sessattrof(lines[i]);
+    if (at < SESSATTRCOUNT) {
+      if (seen[at]) {
+        leftoutonce(SESSATTRS[at].name, LEFT_REPEATED);
+        continue;
+      }
+      seen[at] = true;
+    }
     char name[RADLINEMAX + 1], value[RADLINEMAX + 1];
     if (splitradline(lines[i], name, sizeof name, value, sizeof value)) {
       const radattr *attr = dictattrname(dict, name, strlen(name));
       bool known = attr != nullptr && attr->code != 0;
       bool password = passwordline(name, known ? attr : nullptr);
       if (!known || password) {
-        leftoutonce(name, password);
+        leftoutonce(name, password ? LEFT_PASSWORD : LEFT_UNKNOWN);
         continue;
       }
     }
@@ -181,17 +245,7 @@
 }
 
 uint8_t **mkacctpkt(uint8_t **raws, const raddict *dict, dement *entry) {
-  const sessrec *sess = entry->sess;
-  rewriteline(entry->lines, "Acct-Status-Type", std::string("Acct-Status-Type = ") + statusword(sess->etat));
-  const struct {
-    const char *name;
-    uint32_t value;
-  } counts[] = {{"Acct-Input-Octets", sess->octetin},
-                {"Acct-Output-Octets", sess->octetout},
-                {"Acct-Input-Gigawords", sess->gigain},
-                {"Acct-Output-Gigawords", sess->gigaout}};
-  for (const auto &count : counts)
-    rewriteline(entry->lines, count.name, std::string(count.name) + " = " + std::to_string(count.value));
+  rewritelines(entry->lines, entry->sess);
   uint8_t *pck = texttorad(dict, sendablelines(dict, entry->lines).data());
   if (pck == nullptr) return raws;
   pck[0] = RAD_ACCT_REQUEST;
